A message box whose style has button set 6 or 7 shows OK alone, just like set 0, yet it is not treated as a notice. If the control's window is not on screen yet, such a box opens at once and holds up the window's construction, while the same text with set 0 waits for the window. The meaning of a style is also spread over separate places that must agree by hand. Boxes offering only OK should all wait for the window and answer OK straight away. Buttons, default button and results should otherwise stay as they are.

The fault sits between two readings of the same three bits. ButtonsOf sends set numbers 6 and 7 to its default case, which gives OK alone, and its comment says they behave like 0. MsgBox then decides whether a box is a notice by testing (style & 7) == 0 for itself. That test knows nothing of the fallback, so a box that offers only OK is handled as a question when its set number is 6 or 7.

The consequence shows when the owner's window is not visible. A set 0 notice goes into deferred_, and the comment there gives the reason: a control set up before its window is shown must not hold up that window's construction. A set 6 box falls through to exec(), which is exactly the wait the deferral is meant to avoid.

Style 70 makes this concrete. 70 & 7 is 6, so ButtonsOf gives OK alone, and 70 & 0x70 is 64, the information icon. Under the present lines (70 & 7) == 0 is false, so with a hidden window MsgBox opens the box and blocks until somebody closes it. Under the new lines the set has one answer, so the message is queued and MsgBox returns 1, which is msgbox::Ok. Style 64, with the same icon and set 0, already behaves that way today.

The smallest repair would be to widen the condition so that it also accepts 6 and 7. I don't want that, because it would write the fallback down a second time, and the two copies could drift apart again. The question MsgBox really asks is whether the box leaves the user any choice, and the button set already knows that. Testing that the set holds exactly one answer follows the fallback without repeating it.

The same kind of duplication exists between buttons and results. ButtonsOf gives 3 as the cancel result of Abort/Retry/Ignore, and its comment has to point out that ResultOf gives Abort the same number. ResultOf in turn lists every button in a switch of its own. Nothing but that comment keeps the two in step, so I want to settle this in the same rewrite.

I therefore pair each button with its result in a small Answer struct and define the seven answers once. AnswersOf replaces ButtonsOf and returns the answers in button order, plus the answer that counts when the box is dismissed. For set 2 that is AbortAnswer itself, so the number 3 is written in one place. Prompts.h has no named constants for Abort, Retry and Ignore, so 3, 4 and 5 stay as literals in those definitions.

ResultOf then becomes a search through the set that was asked for. If the clicked button is in the set, its result is returned, and otherwise the dismissed answer is. A box closed with no button clicked yields NoButton, which no set contains, so the separate NoButton check in MsgBox is no longer needed. The present switch returns msgbox::Cancel for an unknown button, but the box only carries the buttons of its own set, so that case has no way to arise from a click.

Style 0x103 checks the ordinary path. The set is Yes, No and Cancel, and (0x103 & 0x300) >> 8 is 1, so No is the default both before and after. Clicking No gives 7, and closing the box with no button clicked gives 2. For style 2 the same kind of dismissal gives 3. These values come out the same under both versions.

Box construction is the other thing done twice. ShowDeferred builds its box with a fixed QMessageBox::Ok, while MsgBox assembles the buttons and the default from the style. I move the construction into MakeBox and let both call it, so a deferred box is built from its stored style like any other. A queued message always has a one-answer set, so the deferred box still shows OK alone.

The one small difference in ShowDeferred is that OK is now set explicitly as the default when the default index is 0. With a single button there is nothing else for Enter to choose, so I expect no visible effect. An index past the end of the set still leaves Qt's own default, because the bounds check moves into MakeBox along with its comment. ShowDeferred keeps its fallback to a null parent when the owner is gone, and MakeBox simply passes that parent on.

Lifetime handling in MsgBox must survive the move. MakeBox allocates on the heap and returns a raw pointer, which MsgBox puts into a QPointer before calling exec(). If the window is deleted while the box is open, the pointer becomes null and the dismissed result is returned. When the owner is already missing at the start, that same result is returned before any box is made.

Returning early for a notice now takes the number from the set as well. Since the only set with one answer is OK alone, that number is still msgbox::Ok. The early return comes before the ReentryGate::Scope, so a set 6 or 7 notice for a hidden window no longer marks the gate as busy. That is right, since no event loop runs in that case.

The queue compares whole messages, style included. The same text given once with style 0 and once with style 6 therefore counts as two notices and is shown twice later. I leave that alone: the stored style is what the caller passed, and a repeat of the identical call, which is what the comment describes, is still shown once. TesmoWidget calls ShowDeferred through its host, and neither that call nor the public signatures change.

A test should give MsgBox styles 6, 7 and 70 with a hidden owner, and check that each returns 1 at once and that a box with only an OK button appears after ShowDeferred. It should also keep a Yes/No box out of the queue, because a question needs a real answer even before the window is shown. For visible windows, a table of styles 0 to 5 with every button clicked would pin the result numbers. Dismissing style 2 should be in it as well, since its answer is Abort rather than Cancel.

@@ -12,28 +12,43 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tesmo {
 namespace {
 
-struct ButtonSet {
-    QList<QMessageBox::StandardButton> buttons;
-    int cancelResult;
+// A button and the number MsgBox returns for it.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int result;
 };
 
-ButtonSet ButtonsOf(int style) {
-    using B = QMessageBox;
+constexpr Answer OkAnswer{QMessageBox::Ok, msgbox::Ok};
+constexpr Answer CancelAnswer{QMessageBox::Cancel, msgbox::Cancel};
+constexpr Answer AbortAnswer{QMessageBox::Abort, 3};
+constexpr Answer RetryAnswer{QMessageBox::Retry, 4};
+constexpr Answer IgnoreAnswer{QMessageBox::Ignore, 5};
+constexpr Answer YesAnswer{QMessageBox::Yes, msgbox::Yes};
+constexpr Answer NoAnswer{QMessageBox::No, msgbox::No};
+
+// The answers in button order, and the one that counts when the box is dismissed.
+struct AnswerSet {
+    std::vector<Answer> answers;
+    Answer dismissed;
+};
+
+AnswerSet AnswersOf(int style) {
     // Set numbers 6 and 7 fall back to OK alone, like 0.
     switch (style & 7) {
-        case 1: return {{B::Ok, B::Cancel}, msgbox::Cancel};
-        // Abort/Retry/Ignore has no Cancel button, so dismissing this box counts as Abort, result
-        // 3, the same number ResultOf gives Abort.
-        case 2: return {{B::Abort, B::Retry, B::Ignore}, 3};
-        case 3: return {{B::Yes, B::No, B::Cancel}, msgbox::Cancel};
-        case 4: return {{B::Yes, B::No}, msgbox::No};
-        case 5: return {{B::Retry, B::Cancel}, msgbox::Cancel};
-        default: return {{B::Ok}, msgbox::Ok};
+        case 1: return {{OkAnswer, CancelAnswer}, CancelAnswer};
+        // Abort/Retry/Ignore has no Cancel button, so dismissing this box counts as Abort.
+        case 2: return {{AbortAnswer, RetryAnswer, IgnoreAnswer}, AbortAnswer};
+        case 3: return {{YesAnswer, NoAnswer, CancelAnswer}, CancelAnswer};
+        case 4: return {{YesAnswer, NoAnswer}, NoAnswer};
+        case 5: return {{RetryAnswer, CancelAnswer}, CancelAnswer};
+        default: return {{OkAnswer}, OkAnswer};
     }
 }
 
@@ -47,22 +62,30 @@
     }
 }
 
-int ResultOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok: return msgbox::Ok;
-        case QMessageBox::Cancel: return msgbox::Cancel;
-        case QMessageBox::Abort: return 3;
-        case QMessageBox::Retry: return 4;
-        case QMessageBox::Ignore: return 5;
-        case QMessageBox::Yes: return msgbox::Yes;
-        case QMessageBox::No: return msgbox::No;
-        // Any other button counts as cancel.
-        default: return msgbox::Cancel;
+int ResultOf(const AnswerSet& set, QMessageBox::StandardButton clicked) {
+    for (const Answer& answer : set.answers) {
+        if (answer.button == clicked) return answer.result;
     }
+    // A box closed with no button clicked gives NoButton, which is in no set.
+    return set.dismissed.result;
 }
 
 QString TitleOr(const std::string& title) {
     return title.empty() ? QGuiApplication::applicationDisplayName() : QString::fromStdString(title);
+}
+
+// Builds the box a style asks for, without showing it.
+QMessageBox* MakeBox(int style, const std::string& title, const std::string& text, QWidget* parent) {
+    const std::vector<Answer> answers = AnswersOf(style).answers;
+    auto* box = new QMessageBox(IconOf(style), TitleOr(title), ShownText(text), QMessageBox::NoButton, parent);
+    QMessageBox::StandardButtons all;
+    for (const Answer& answer : answers) all |= answer.button;
+    box->setStandardButtons(all);
+    // For example, style 0x103 gives (0x103 & 0x300) >> 8 = 1, so of Yes, No and Cancel the
+    // default is No; an index past the set leaves Qt's own default.
+    const std::size_t defaultIndex = (style & 0x300) >> 8;
+    if (defaultIndex < answers.size()) box->setDefaultButton(answers[defaultIndex].button);
+    return box;
 }
 
 }  // namespace
@@ -79,8 +102,7 @@
 void QtPrompts::ShowDeferred() {
     // std::exchange takes the whole list out and leaves deferred_ empty before any box is made.
     for (const Message& m : std::exchange(deferred_, {})) {
-        auto* box = new QMessageBox(IconOf(m.style), TitleOr(m.title), ShownText(m.text), QMessageBox::Ok,
-                                    owner_ ? owner_->window() : nullptr);
+        auto* box = MakeBox(m.style, m.title, m.text, owner_ ? owner_->window() : nullptr);
         // open() returns at once, and each box deletes itself when closed, so no pointer to it is
         // kept.
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,35 +111,26 @@
 }
 
 int QtPrompts::MsgBox(const std::string& text, int style, const std::string& title) {
-    const ButtonSet set = ButtonsOf(style);
-    // Without an owner, the answer is the set's cancel result, as if the box had been dismissed.
-    if (!owner_) return set.cancelResult;
-    // A notice for a window that is not on screen yet (a control set up before its window
-    // is shown) waits for the window instead of holding up its construction.
-    if ((style & 7) == 0 && !owner_->window()->isVisible()) {
+    const AnswerSet set = AnswersOf(style);
+    // Without an owner, the answer is the same as if the box had been dismissed.
+    if (!owner_) return set.dismissed.result;
+    // A notice, which has a single answer, for a window that is not on screen yet (a control set
+    // up before its window is shown) waits for the window instead of holding up its construction.
+    if (set.answers.size() == 1 && !owner_->window()->isVisible()) {
         // The same notice given again meanwhile (the database tried once more) is shown once.
         const Message message{text, style, title};
         if (std::find(deferred_.begin(), deferred_.end(), message) == deferred_.end()) deferred_.push_back(message);
-        return msgbox::Ok;
+        return set.dismissed.result;
     }
     ReentryGate::Scope scope(gate_);
     // On the heap: the window that owns the box may be deleted while it is open.
-    QPointer<QMessageBox> box =
-        new QMessageBox(IconOf(style), TitleOr(title), ShownText(text), QMessageBox::NoButton, owner_->window());
-    QMessageBox::StandardButtons all;
-    for (auto b : set.buttons) all |= b;
-    box->setStandardButtons(all);
-    // For example, style 0x103 gives (0x103 & 0x300) >> 8 = 1, so of Yes, No and Cancel the
-    // default is No; an index past the set leaves Qt's own default.
-    const int defaultIndex = (style & 0x300) >> 8;
-    if (defaultIndex < set.buttons.size()) box->setDefaultButton(set.buttons[defaultIndex]);
+    QPointer<QMessageBox> box = MakeBox(style, title, text, owner_->window());
     box->exec();
-    // If the box was deleted with its parent during exec(), the answer is cancel.
-    if (!box) return set.cancelResult;
+    // If the box was deleted with its parent during exec(), it counts as dismissed.
+    if (!box) return set.dismissed.result;
     const auto clicked = box->standardButton(box->clickedButton());
     delete box.data();
-    // A box closed with no button clicked gives the cancel result.
-    return clicked == QMessageBox::NoButton ? set.cancelResult : ResultOf(clicked);
+    return ResultOf(set, clicked);
 }
 
 std::string QtPrompts::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
